An input only counts today when its text is a plain file system path. File managers and browsers often hand over a "file:" URL with percent-encoded characters, and people type "~/" where no shell expands it. Both are refused even though the file exists. Choosing the input file should accept these two forms when they name a local file, and the run and the registered callback should then get the ordinary path. The input base folder should be understood in the same forms, so that the sub-folder still comes out right. Inputs that are accepted today must behave as before.

At present set_input_file builds a QFileInfo directly from the text it receives and returns false unless that text names a file of at least one byte with an accepted extension. QFileInfo knows nothing about URLs, and it does not expand a tilde. A text such as "file:///in/My%20Cat.png" is therefore taken as a relative name that starts with a folder called "file:", and "~/cat.png" is taken as a file inside a folder called "~". In nearly every case neither exists, so isFile is false and the input is refused.

That is awkward because these are common ways for a path to reach a desktop program. A file manager copies or drops a URL, and a text field or a quoted console argument delivers the tilde unexpanded. The user sees a file that plainly exists being refused, and the bool result gives no hint that only the notation is at fault.

The translation belongs at the top of set_input_file, before the QFileInfo is built. Everything after that point uses the same value: the size and extension checks, the key in the job set and the argument of the callback. If I rename the parameter to input and keep path as the name of the translated value, the checks and the callback call need no change of their own. They simply work on a real path.

The key matters in particular. Jobs are keyed by full path so that a path is converted at most once, and the code that later opens the file probably uses that key directly. Storing the URL and translating it later would push the same work into every reader of the job set. I also want the callback to receive the translated path, because the main window is updated from it. A front that keeps using its own original text after a true result would still hold the URL, so that has to be checked in the callers.

The base folder needs the same treatment. The sub-folder comes from relative_subfolder, which is given the path and state.input_base_folder, and that field holds the console -i value. Suppose the home folder is "/home/user", the input is "~/pics/2024/cat.png" and the base is "~/pics/". If only the input were translated, the base text would no longer occur in "/home/user/pics/2024/", and the whole folder would be recorded as the sub-folder. With both translated, the base becomes "/home/user/pics/" and the result is "2024/".

I considered putting the translation inside relative_subfolder, but that function is a pure text operation on two paths, and other callers may rely on it staying so. Translating the arguments at the call in set_input_file keeps the new meaning where outside text enters. I also leave state.input_base_folder itself untouched, because the console run takes that value later and should find what was put there.

For URLs, QUrl does the decoding, and it is part of the Qt core library that the file already uses. Replacing "%20" by hand would miss the other encoded characters. I accept only text that starts with "file:/", in any letter case, so a web address or a bare "file:cat.png" is not translated. Blanks and line ends around the URL are trimmed first, because a copied URL often carries a line end and a blank that belongs to the name is encoded as "%20". A raw "#" or "?" still begins a fragment or a query, so a name that contains one must arrive encoded, as a correct URL has it.

The host part needs care. A "file:" URL normally has an empty host, but "file://localhost/in/cat.png" is an equally valid way to name a local file. toLocalFile puts a non-empty host in front of the path, so I clear "localhost" before calling it. Any other host means another machine. Translating such a URL could pick up an unrelated local file, so the text stays as it is and normally fails the isFile check, just as it does now.

For the tilde, only a leading "~/" is expanded, using QDir::homePath. The form with a user name after the tilde would need a lookup of accounts, which goes beyond this need. One detail is a process whose home folder is the root: homePath then returns "/", and joining it to the rest would give a doubled separator. Dropping the trailing separator first gives "/cat.png" for "~/cat.png".

Compatibility comes from the order of the decision in local_path. If the text has neither form, it is returned unchanged without touching the disk. If it has one of the forms but already names something that exists as it stands, such as a file in a folder really called "~", the literal text also wins. Every input that passes the checks today exists literally, so its path keeps the same key and reaches the callback unchanged.

Following "file:///in/My%20Cat.png" through both versions shows the difference, assuming that "/in/My Cat.png" is a non-empty file and that png is accepted. Under the present lines isFile is false, so the function returns false and the job set is left alone. Under the new lines path is "/in/My Cat.png", the checks pass, the job set holds that one key, and the callback receives the same text if it is registered and input_given is unset. A URL to a missing or empty file still returns false before the job set is cleared, because the checks run on the translated path.

A test should create a file with a blank in its name in a temporary folder, pass the URL that QUrl::fromLocalFile gives for it in encoded form, and expect true, the plain path as the only key and the plain path in the callback. The same file with "localhost" as host should give the same result, while another host name should give false and keep the earlier job set. A case with the base folder given as a URL should pin the sub-folder, and a plain absolute path should show that its key is unchanged. The tilde case needs a HOME that the test controls.

@@ -2,14 +2,17 @@
  * Holds the process-wide run state, job set and progress record as function-local statics built on
  * first use, plus path helpers that derive extensions and sub-folders. reset_run_state rebuilds
  * the state between runs but keeps the mode text. set_input_file replaces the job set with one
- * accepted file, then calls the registered callback only while input_given is unset.
+ * accepted file, then calls the registered callback only while input_given is unset. It takes a
+ * plain path, a "file:" URL or a "~/" text; the job set and the callback get the plain path.
  */
 #include "engine/run_state.h"
 
 #include "engine/format_catalogue.h"
 #include "platform/program_path.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <random>
 
@@ -21,6 +24,48 @@
 std::function<void(const QString &)> &input_callback() {
   static std::function<void(const QString &)> callback;
   return callback;
+}
+
+// The path a "file:" URL of this machine names, with its percent-encoding decoded; empty for any
+// other text.
+QString path_of_file_url(const QString &text) {
+  // A URL encodes the blanks of a name, so blanks and line ends around it are not part of it.
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return QString();
+  QUrl url(trimmed);
+  if (!url.isValid())
+    return QString();
+  if (url.host() == QLatin1String("localhost")) {
+    // toLocalFile would put the host in front of the path, as "//localhost/in/a.png".
+    url.setHost(QString());
+  }
+  // Any other host is another machine; its path must not be looked up on this one.
+  if (!url.host().isEmpty())
+    return QString();
+  return url.toLocalFile();
+}
+
+// The path a text with a leading "~/" names below the home folder; empty for any other text.
+QString path_under_home(const QString &text) {
+  if (!text.startsWith(QLatin1String("~/")))
+    return QString();
+  QString home = QDir::homePath();
+  // Only a home of "/" ends with a separator; without this "~/a.png" would give "//a.png".
+  if (home.endsWith(QLatin1Char('/')))
+    home.chop(1);
+  return home + text.mid(1);
+}
+
+// The plain path behind a "file:" URL or a "~/" text; any other text comes back unchanged.
+QString local_path(const QString &text) {
+  QString path = path_of_file_url(text);
+  if (path.isEmpty())
+    path = path_under_home(text);
+  // Text that exists as it stands keeps that meaning, such as a file in a folder named "~".
+  if (path.isEmpty() || QFileInfo::exists(text))
+    return text;
+  return path;
 }
 
 } // namespace
@@ -106,13 +151,18 @@
   input_callback() = std::move(callback);
 }
 
-bool set_input_file(const QString &path) {
+bool set_input_file(const QString &input) {
+  // Translated before the checks, so that they, the job key and the callback share one path.
+  const QString path = local_path(input);
   const QFileInfo info(path);
   if (!info.isFile() || info.size() < 1 || !is_listed(file_extension(path), accepted_extensions()))
     return false;
   RunState &state = run_state();
   job_set().clear();
-  job_set()[path] = Job{1, relative_subfolder(path, state.input_base_folder)};
+  // The base may be written in the same forms as the input; untranslated it would not be found
+  // in the path, and the whole folder would become the sub-folder.
+  const QString base = local_path(state.input_base_folder);
+  job_set()[path] = Job{1, relative_subfolder(path, base)};
   if (!state.input_given && input_callback())
     input_callback()(path);
   return true;
